The inspector tests drive TEInspector on its own. They do not cover the window that holds it, which can change a row's button, the offered list and the typed value, and is told of changes. They also do not cover the designer whose selection the inspector follows. A regression in either would pass unnoticed, although design mode depends on both.

Please cover the window's influence on buttons, lists and values, for properties and events and for a text typed into the grid. Also cover following the designer's selection, with multiple selection on and off, and how edits reach the designer. Existing checks must stay.

The tests exercise TEInspector as a closed box: they give it components, type texts into it and read back what the components hold. In the program the inspector is not used that way. A window holds it and can intervene through OnGetButtonType, OnGetValuesList, OnSetValue and OnUpdate, and a TEDesigner decides which controls are inspected. No test sets any of those four handlers or calls setDesigner, so this half of the inspector's contract is unguarded.

The gap matters because it would fail silently. If OnSetValue ran after the text was converted instead of before, every present check would still hold, since none of them installs a handler. The same is true if an edit wrote to a control directly instead of going through the designer. The control would show the right value, and the tool window would simply not count it as changed.

I put each new case beside the plain behaviour it modifies, rather than collecting all of them in one long test at the end. The button case follows rowsOfAnEditor, the list case follows valuesShown, and the value cases sit next to the value tests. Whoever changes one of those areas then meets both halves together. A separate test class would need its own copy of the Inspected fixture and of TMeter, which is a poor trade.

For buttons, I select Combo1 and let the handler give DataBinding.DataField a List button and take the Ellipsis away from Properties.Items. The handler leaves Properties.ListSource and Left alone, and they must still answer List and None. That second half matters, because it shows that the handler starts from the row's own button and not from a blank one. Once the handler is cleared, DataField answers None again.

For lists, the handler records what it is offered for Style and then drops the last entry. Without a handler the list is msNeedle, msBar, msDigits. With it, getValuesList must return msNeedle and msBar, while the recorded list still has all three names. A text row has no list of its own, so for DataBinding.DataField the handler supplies KOD and UNVAN. The list for DataBinding.DataSource is untouched and must still be dsMusteri.

The value cases suit a table, because they differ only in the text typed, the text the window puts in its place, and whether the window takes the value over. Edit1 starts at Left 10. If 12 is typed and the window gives 16, 16 is stored. If abc is typed and the window gives 16, 16 is also stored without a message, which is only possible when the handler runs before conversion.

The reverse direction is just as important. If 12 is typed and the window gives abc, setValue must return false, the single message must be 'abc' is not a valid integer value, and Left must stay at 10. When the window takes the value over, Left also stays at 10, but setValue returns true and no message appears, even when the typed text was abc. The test also compares the path and text that the handler received, so a handler that was skipped or called twice would fail.

Taking over usually means that the window writes the property itself, so I give that its own test. The handler moves Edit1 to the nearest multiple of TEDesigner::GridSize, which is 8. Typing 45 gives 48, and the row must show 48 as well. Top is typed as 45 too, but the handler ignores that path, so the inspector writes plain 45. Both outcomes come from one handler, which shows that the decision is made per value.

With several components, severalComponents already checks that typing 30 as Left moves both edits to 30. I add one step in which the window turns 30 into 48 and both edits must end at 48. I do not count the handler calls there, because the promise worth holding is that the changed value reaches each component. The handler is cleared straight afterwards, so the checks further down run under the same conditions as today.

Events go through the same handlers, but their values are routine names. In eventRows the list for OnClick is P1 and P2, and a handler that removes P1 must leave only P2. A further test replaces whatever is typed with P1 and takes OnEnter over. OnClick must then show P1, OnEnter must stay empty, exactly one binding must exist, and the memo must keep its text. A memo with a new procedure in it would mean that the typed name had been used after all.

The grid needs one case of its own, because a text typed into a cell arrives by a different route from a direct setValue call. I type 44 into the Left cell while the window answers 48. After events have run, the meter must be at 48 and the cell must show 48. OnUpdate records the meter's position when it is called. I check that record only after processEvents, because the notification may come either at once or with the deferred rebuild of the grid, and the test should not depend on which it is.

For the designer I use the existing Form fixture, because it starts design mode the way the program does and hands out a real TEDesigner. Constructing a TEDesigner by hand would be shorter, but it also wants a TMoravinDesigner, and passing null there would test a situation that the program probably never has. A small Designed struct keeps the station, the form and the inspector in a safe order, so the inspector is destroyed before the form it follows.

Selecting E1 and then adding E2 must make the inspector hold both. With MultiSelect off, the same two steps must leave only E2, the Name row must be offered, and a Hint must reach E2 but not E1. For edits I listen to propertyChanged and renamedControl. A Hint set on both edits must announce both, a refused abc for Left must announce nothing, and renaming E1 to edtUnvan must announce the old name E1. I use Hint for the announcement because a geometry change might be reported through the designer's move signal instead.

The only existing code that changes shape is Inspected::value. It reads nothing from the fixture, so it can be static, and the designer tests can then use it without building an Inspected that they do not need. Calls through an instance, such as t.value(c, path), still compile and give the same text. I also extend the comment at the top of the file, since its summary would otherwise leave out the handlers and the designer. The remaining uncertainty is timing inside the inspector, so the checks rely on its documented promises and not on how often it refreshes.

@@ -1,6 +1,7 @@
 // The object inspector TEInspector: the rows it shows of one component and of several, how a
 // typed text becomes a value (and what it refuses, keeping the old value), the events with the
-// form script's routines, and the grid's editors handing their values over.
+// form script's routines, the grid's editors handing their values over, the handlers of the
+// window that holds the inspector, and the designer whose selection it follows.
 #include "designwintest.h"
 #include "testregistry.h"
 
@@ -10,6 +11,7 @@
 #include "core/script/eventbroker.h"
 #include "core/script/eventtable.h"
 #include "core/script/tescripter.h"
+#include "formtools/designer/tedesigner.h"
 #include "formtools/inspector/itemseditor.h"
 #include "formtools/inspector/teinspector.h"
 #include "formtools/scriptwindow/tfdebugform.h"
@@ -82,7 +84,8 @@
     // Reads a property by path through core::designProperty and turns it into comparable text: an
     // object gives its objectName and a non-empty string list its items joined by '|', so Items
     // "Nakit","Kart" reads "Nakit|Kart". Anything else goes through QVariant::toString.
-    QString value(QObject *c, const QString &path) const
+    // Static, so that the tests on a designed form can read with it too.
+    static QString value(QObject *c, const QString &path)
     {
         QVariant v;
         core::designProperty(c, path, v);
@@ -115,6 +118,23 @@
     TMeter *Meter1;
     TADODataSet *tMusteri;
     TDataSource *dsMusteri;
+    TEInspector inspector;
+};
+
+// The stand-in form in design mode, and an inspector that follows its designer.
+struct Designed {
+    Designed() : form(&st.db())
+    {
+        form.startDesign();
+        designer = form.formDesigner();
+        inspector.setRoot(form.Panel3);
+        inspector.setDesigner(designer);
+    }
+
+    // The inspector goes first, then the form with its designer, then the station.
+    Station st;
+    Form form;
+    TEDesigner *designer = nullptr;
     TEInspector inspector;
 };
 
@@ -179,6 +199,25 @@
         QCOMPARE(int(row->kind), kind);
         // The button type is asked for by path on its own, apart from the row's kind.
         QCOMPARE(int(t.inspector.getButtonType(path)), button);
+    }
+
+    // The window may give a row another button; the rows it leaves alone keep their own.
+    void buttonsOfTheWindow()
+    {
+        Inspected t;
+        t.inspector.setComponents({t.Combo1});
+        t.inspector.OnGetButtonType = [](TEInspector &, const QString &path, InspectorButton &type) {
+            if (path == QLatin1String("DataBinding.DataField"))
+                type = InspectorButton::List;
+            else if (path == QLatin1String("Properties.Items"))
+                type = InspectorButton::None;
+        };
+        QCOMPARE(t.inspector.getButtonType("DataBinding.DataField"), InspectorButton::List);
+        QCOMPARE(t.inspector.getButtonType("Properties.Items"), InspectorButton::None);
+        QCOMPARE(t.inspector.getButtonType("Properties.ListSource"), InspectorButton::List);
+        QCOMPARE(t.inspector.getButtonType("Left"), InspectorButton::None);
+        t.inspector.OnGetButtonType = nullptr;
+        QCOMPARE(t.inspector.getButtonType("DataBinding.DataField"), InspectorButton::None);
     }
 
     // Sorted by path; Qt's own workings are not offered, nor a caption an edit does not have.
@@ -230,6 +269,27 @@
         QCOMPARE(t.inspector.getValuesList("DataBinding.DataSource"), QStringList{"dsMusteri"});
     }
 
+    // The window is handed the list a row offers and may shorten it, or fill one for a text row.
+    void listsOfTheWindow()
+    {
+        QStringList offered;
+        Inspected t;
+        t.inspector.setComponents({t.Meter1});
+        t.inspector.OnGetValuesList = [&offered](TEInspector &, const QString &path, QStringList &values) {
+            if (path == QLatin1String("Style")) {
+                offered = values;
+                values.removeLast();
+            } else if (path == QLatin1String("DataBinding.DataField")) {
+                values = QStringList{"KOD", "UNVAN"};
+            }
+        };
+        QCOMPARE(t.inspector.getValuesList("Style"), (QStringList{"msNeedle", "msBar"}));
+        QCOMPARE(offered, (QStringList{"msNeedle", "msBar", "msDigits"}));
+        t.inspector.setComponents({t.Edit1});
+        QCOMPARE(t.inspector.getValuesList("DataBinding.DataField"), (QStringList{"KOD", "UNVAN"}));
+        QCOMPARE(t.inspector.getValuesList("DataBinding.DataSource"), QStringList{"dsMusteri"});
+    }
+
     // A typed text becomes the property's value.
     void valuesSet_data()
     {
@@ -270,6 +330,45 @@
         QVERIFY(t.st.dialogs().texts().isEmpty());
     }
 
+    // The window sees a text before it is converted: it may put another in its place, or take the
+    // value over, and then the inspector neither writes nor refuses it.
+    void valuesThroughTheWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored");
+        // Edit1 starts at Left 10, which is what stays when nothing is written.
+        QTest::newRow("left alone") << "12" << "12" << false << "" << "12";
+        QTest::newRow("changed") << "12" << "16" << false << "" << "16";
+        QTest::newRow("made a number") << "abc" << "16" << false << "" << "16";
+        QTest::newRow("made no number") << "12" << "abc" << false << "'abc' is not a valid integer value" << "10";
+        QTest::newRow("taken over") << "12" << "12" << true << "" << "10";
+        QTest::newRow("taken over, no number") << "abc" << "abc" << true << "" << "10";
+    }
+    void valuesThroughTheWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, given);
+        QFETCH(bool, taken);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        QStringList seen;
+        Inspected t;
+        t.inspector.setComponents({t.Edit1});
+        t.inspector.OnSetValue = [&](TEInspector &, const QString &path, QString &value, bool &handled) {
+            seen << path + QLatin1Char('=') + value;
+            value = given;
+            handled = taken;
+        };
+        // Only a refused value gives false, and only that raises a message.
+        QCOMPARE(t.inspector.setValue(QStringLiteral("Left"), text), message.isEmpty());
+        QCOMPARE(seen, QStringList{QStringLiteral("Left=") + text});
+        QCOMPARE(t.st.dialogs().texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(t.value(t.Edit1, QStringLiteral("Left")), stored);
+    }
+
     // Refused with a message; the old value stays.
     void valuesRefused_data()
     {
@@ -313,6 +412,26 @@
         QCOMPARE(t.value(c, path), before);
     }
 
+    // A window that takes a value over may write the property itself, here to the designer's grid.
+    void windowSetsTheValueItself()
+    {
+        Inspected t;
+        t.inspector.setComponents({t.Edit1});
+        t.inspector.OnSetValue = [&t](TEInspector &, const QString &path, QString &value, bool &handled) {
+            if (path != QLatin1String("Left"))
+                return;
+            const int grid = TEDesigner::GridSize;
+            t.Edit1->move(qRound(value.toInt() / double(grid)) * grid, t.Edit1->y());
+            handled = true;
+        };
+        QVERIFY(t.inspector.setValue(QStringLiteral("Left"), QStringLiteral("45")));
+        QCOMPARE(t.Edit1->x(), 48);
+        QCOMPARE(t.shown("Left"), QStringLiteral("48"));
+        // Top is not taken over, so the inspector writes it as typed.
+        QVERIFY(t.inspector.setValue(QStringLiteral("Top"), QStringLiteral("45")));
+        QCOMPARE(t.Edit1->y(), 45);
+    }
+
     // A name may keep its own spelling in another case.
     void nameInAnotherCase()
     {
@@ -341,6 +460,15 @@
         QVERIFY(t.inspector.setValue(QStringLiteral("DataBinding.DataSource"), QStringLiteral("dsMusteri")));
         QCOMPARE(t.Edit1->DataBinding()->DataSource(), t.dsMusteri);
         QCOMPARE(t.Edit2->DataBinding()->DataSource(), t.dsMusteri);
+
+        // What the window makes of the text goes to each component as well.
+        t.inspector.OnSetValue = [](TEInspector &, const QString &, QString &value, bool &) {
+            value = QStringLiteral("48");
+        };
+        QVERIFY(t.inspector.setValue(QStringLiteral("Left"), QStringLiteral("30")));
+        QCOMPARE(t.Edit1->x(), 48);
+        QCOMPARE(t.Edit2->x(), 48);
+        t.inspector.OnSetValue = nullptr;
 
         // The rows are the intersection: Left is common to both, while DataBinding (edit only) and
         // Caption (button only) drop out.
@@ -373,6 +501,11 @@
         QCOMPARE(t.inspector.getButtonType(QStringLiteral("OnClick")), InspectorButton::List);
         // The event's list offers the compiled routine names in source order.
         QCOMPARE(t.inspector.getValuesList(QStringLiteral("OnClick")), (QStringList{"P1", "P2"}));
+        // The window may shorten the routines offered, as it may any other list.
+        t.inspector.OnGetValuesList = [](TEInspector &, const QString &, QStringList &values) {
+            values.removeAll(QStringLiteral("P1"));
+        };
+        QCOMPARE(t.inspector.getValuesList(QStringLiteral("OnClick")), QStringList{"P2"});
     }
 
     // A routine of the script binds after the compiled handler; a new name is declared in the
@@ -422,6 +555,33 @@
         QCOMPARE(scripter.broker().bindings().size(), 1);
     }
 
+    // The window may name another routine than the one typed, or take the event over; then nothing
+    // is bound and nothing declared.
+    void eventsThroughTheWindow()
+    {
+        const QString source = QStringLiteral("procedure P1; begin end;");
+        Inspected t;
+        TEScripter scripter(&t.form);
+        TFDebugForm window;
+        window.setScripter(&scripter);
+        window.setMemoText(source);
+        t.inspector.setScripter(&scripter);
+        t.inspector.setEditor(&window);
+        t.inspector.setComponents({t.Button1});
+        t.inspector.setMode(1);
+        t.inspector.OnSetValue = [](TEInspector &, const QString &path, QString &value, bool &handled) {
+            value = QStringLiteral("P1");
+            handled = path == QLatin1String("OnEnter");
+        };
+        QVERIFY(t.inspector.setValue(QStringLiteral("OnClick"), QStringLiteral("Button1Click")));
+        QCOMPARE(t.shown("OnClick"), QStringLiteral("P1"));
+        QVERIFY(t.inspector.setValue(QStringLiteral("OnEnter"), QStringLiteral("Button1Enter")));
+        QCOMPARE(t.shown("OnEnter"), QString());
+        QCOMPARE(scripter.broker().bindings().size(), 1);
+        // Neither typed name was declared in the script.
+        QCOMPARE(window.memoText(), source);
+    }
+
     // A name that is no identifier, or a script that does not compile, binds nothing.
     void eventsRefused_data()
     {
@@ -457,6 +617,56 @@
         QCOMPARE(window.memoText(), script);
     }
 
+    // The designer's selection is what is inspected; with MultiSelect off, only the last of it.
+    void designerSelection()
+    {
+        Designed d;
+        QVERIFY(d.designer);
+        d.designer->select(d.form.E1);
+        QCOMPARE(d.inspector.components(), QList<QObject *>{d.form.E1});
+        d.designer->toggleSelected(d.form.E2);
+        QCOMPARE(d.inspector.components(), (QList<QObject *>{d.form.E1, d.form.E2}));
+
+        d.inspector.MultiSelect = false;
+        d.designer->select(d.form.E1);
+        d.designer->toggleSelected(d.form.E2);
+        QCOMPARE(d.inspector.components(), QList<QObject *>{d.form.E2});
+        // One component is inspected, so its name is offered and a value goes to it alone.
+        QVERIFY(paths(d.inspector.rows()).contains(QStringLiteral("Name")));
+        QVERIFY(d.inspector.setValue(QStringLiteral("Hint"), QStringLiteral("Adı")));
+        QCOMPARE(Inspected::value(d.form.E2, QStringLiteral("Hint")), QStringLiteral("Adı"));
+        QCOMPARE(Inspected::value(d.form.E1, QStringLiteral("Hint")), QString());
+    }
+
+    // Edits of designed controls go through the designer, which announces them.
+    void designerHearsOfEdits()
+    {
+        QList<QWidget *> changed;
+        QString oldName;
+        Designed d;
+        QVERIFY(d.designer);
+        connect(d.designer, &TEDesigner::propertyChanged, this, [&changed](QWidget *w) { changed << w; });
+        connect(d.designer, &TEDesigner::renamedControl, this,
+                [&oldName](QWidget *, const QString &old) { oldName = old; });
+        d.designer->select(d.form.E1);
+        d.designer->toggleSelected(d.form.E2);
+        QVERIFY(d.inspector.setValue(QStringLiteral("Hint"), QStringLiteral("Adı")));
+        QVERIFY(changed.contains(d.form.E1));
+        QVERIFY(changed.contains(d.form.E2));
+
+        // A refused value changes no control, so none is announced.
+        changed.clear();
+        QVERIFY(!d.inspector.setValue(QStringLiteral("Left"), QStringLiteral("abc")));
+        QCOMPARE(d.st.dialogs().lastText(), QStringLiteral("'abc' is not a valid integer value"));
+        QVERIFY(changed.isEmpty());
+
+        // A new name is announced with the old one.
+        d.designer->select(d.form.E1);
+        QVERIFY(d.inspector.setValue(QStringLiteral("Name"), QStringLiteral("edtUnvan")));
+        QCOMPARE(d.form.E1->objectName(), QStringLiteral("edtUnvan"));
+        QCOMPARE(oldName, QStringLiteral("E1"));
+    }
+
     // The mode changes inside the update bracket rebuild the grid once, at its end.
     void modeInsideTheUpdateBracket()
     {
@@ -475,6 +685,24 @@
         QCOMPARE(t.inspector.rowCount(), int(t.inspector.rows().size()));
         QVERIFY(t.inspector.rowOf(QStringLiteral("OnClick")) >= 0);
         QCOMPARE(t.inspector.rowOf(QStringLiteral("Left")), -1);
+    }
+
+    // A text typed into a cell goes through the window too, and the window hears of the change.
+    void gridThroughTheWindow()
+    {
+        int heard = -1;
+        Inspected t;
+        t.inspector.setComponents({t.Meter1});
+        t.inspector.OnSetValue = [](TEInspector &, const QString &, QString &value, bool &) {
+            value = QStringLiteral("48");
+        };
+        t.inspector.OnUpdate = [&heard, &t](TEInspector &) { heard = t.Meter1->x(); };
+        t.inspector.item(t.inspector.rowOf(QStringLiteral("Left")), 1)->setText(QStringLiteral("44"));
+        QCoreApplication::processEvents();
+        QCOMPARE(t.Meter1->x(), 48);
+        QCOMPARE(heard, 48);
+        // The cell shows what the meter holds, not what was typed.
+        QCOMPARE(t.inspector.item(t.inspector.rowOf(QStringLiteral("Left")), 1)->text(), QStringLiteral("48"));
     }
 
     // The grid's editors: a line, a check box, a list and the lines dialog each set the value.
